The tests for a relief's closed mesh say nothing about which way the solid faces unless admesh is installed. The triangle count and the edge pairing also hold for a solid turned inside out, and the meshes tested are flat grids with their corner at 0, 0. A wrong facing, a shifted corner or misplaced heights could therefore go unnoticed on a machine without admesh. The suite itself should check that the solid encloses the expected positive volume, and that a sloping relief away from the origin keeps its heights, its place and its flat bottom.

The closure test counts the triangles of a 2 × 2 grid and of a 5 × 4 grid, then builds a map of directed edges for the second. It expects each directed edge once and its opposite present. That proves the mesh is closed and consistently wound, but consistent winding has two solutions: every face outwards or every face inwards. Swapping two corners of every triangle reverses every directed edge, so each one still occurs once and still has its opposite. An inside-out solid passes.

The admesh test is the independent look at the solid, but it calls GTEST_SKIP when the program is not installed. Even when it runs, its relief is ten by ten cells at height -5 with the corner at 0, 0 and a cell of 1 mm. The 5 × 4 grid in the closure test is flat as well. With flat heights, swapping columns for rows or reading the wrong cell's height changes nothing in z. With a 1 mm cell and a corner at the origin, a forgotten factor or offset is easy to miss too.

The quantity that separates the two windings is the signed volume. For a closed mesh, the sum over its triangles of corner a dotted with the cross product of the two edges leaving it is six times the enclosed volume. It is positive when the faces face outwards and negative when they face inwards. It needs only cross3 and the coordinates, so I can compute it in the test in a few lines as enclosedVolume, with no external program.

I considered checking normals face by face instead: top triangles up, bottom ones down, walls away from the middle. That needs a rule for each kind of face, and the wall rule depends on which side the wall is on. One signed number covers them all once the edge pairing holds, because consistent winding leaves only the global sign open on a connected solid. So the edge check and the volume belong together, and I put both into one helper, expectClosedSolid, which takes the mesh and the volume it should enclose. The edge assertions move there with the same conditions they have now.

The expected volumes follow from the solid spanning the cell centres, not the full cells. The 2 × 2 grid at height 0 over a base of -1 is 1 × 1 × 1 mm, so the volume is 1. The 5 × 4 grid at -2 over a base of -3 is 4 × 3 × 1 mm, so it is 12. If every triangle of the second mesh were reversed, the present checks would still accept it, whereas the new one would compute -12 against 12 and fail. The 2 × 2 solid also gets the edge check, where today only its count of 12 triangles is tested.

For heights and position I need a grid that is neither flat nor at the origin. I take a corner at 10, 20, a cell of 0.5 mm, five columns and four rows, and a height of -1 less 0.25 per column and 0.5 per row. The different slopes make a swap of the axes visible. The surface is a plane, so the volume does not depend on which diagonal splits each cell. For an uneven surface it would, and the test would then pin a choice that the declared behaviour of triangles does not promise.

The numbers for that grid are easy to follow. The centres run over 2 mm in X and 1.5 mm in Y, and the mean height is -2.25. Over a base of -4 that leaves 1.75 mm on average, so the volume is 5.25. The lowest centre is at -3.5, still above the base, so no wall shrinks to nothing. All of these coordinates and heights are exact binary fractions, which is why I can compare corners exactly without inventing a tolerance.

Volume alone would still accept a solid moved sideways, since a closed mesh has the same volume anywhere. The sloping test therefore collects the corners of every triangle that faces up and compares that set with the set of cell centres and their heights. A corner half a cell off, such as x at 10 instead of 10.25, makes the sets differ. Comparing sets also avoids turning a possibly wrong coordinate back into an index, which could read outside the grid. Triangles facing down must have all corners at -4, and the two projected areas must be 3 and -3. The walls have a z component of exactly 0 and enter neither sum.

In the admesh test I keep the mesh in a variable, so that the file written and the volume computed come from the same triangles. The check against 81 stays, and a second one compares admesh's volume with enclosedVolume to the same 1e-3. Where admesh is present, the helper itself is thereby checked against an independent program.

The only other need is two standard headers, set and tuple. The present map already uses std::tuple without including its header directly, so naming it is right anyway. Everything rests on what triangles is declared to give: the solid of the cell centres, its surface up, its bottom flat at the base and its walls outwards. No production code has to change.

@@ -10,9 +10,11 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "threed/AuditMeshes.h"
@@ -46,6 +48,34 @@
             p[3] = static_cast<std::uint8_t>(alpha);
         }
     return image;
+}
+
+// A corner as a key of sets and maps.
+using CornerKey = std::tuple<double, double, double>;
+
+CornerKey cornerKey(const V& p) { return {p.x, p.y, p.z}; }
+
+// The volume a closed mesh encloses (mm³): above 0 when its faces face outwards, below 0 when inwards.
+double enclosedVolume(const std::vector<Tri3>& mesh) {
+    double sixfold = 0;
+    for (const Tri3& t : mesh) {
+        const V n = cross3(t.b - t.a, t.c - t.a);
+        sixfold += t.a.x * n.x + t.a.y * n.y + t.a.z * n.z;
+    }
+    return sixfold / 6;
+}
+
+// Every edge is shared by exactly two triangles running in opposite directions, and the faces face
+// outwards round the volume.
+void expectClosedSolid(const std::vector<Tri3>& mesh, double volume) {
+    std::map<std::pair<CornerKey, CornerKey>, int> edges;
+    for (const Tri3& t : mesh)
+        for (const auto& [p, q] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}}) ++edges[{cornerKey(p), cornerKey(q)}];
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+    }
+    EXPECT_NEAR(enclosedVolume(mesh), volume, 1e-9);
 }
 
 TEST(ReliefFromMesh, FlatSquareAndCellChoice) {
@@ -397,18 +427,41 @@
 }
 
 TEST(ReliefMesh, TriangleCountAndClosure) {
-    EXPECT_EQ(Relief({0, 0, 1, 2, 2, {0, 0, 0, 0}}).triangles(-1).size(), 12u);
+    const Relief smallest{0, 0, 1, 2, 2, {0, 0, 0, 0}};
+    EXPECT_EQ(smallest.triangles(-1).size(), 12u);
+    expectClosedSolid(smallest.triangles(-1), 1);
     const Relief r{0, 0, 1, 5, 4, std::vector<float>(20, -2)};
     EXPECT_EQ(r.triangles(-3).size(), static_cast<size_t>(4 * 4 * 3 + 4 * 4 + 4 * 3));
-    // Every edge is shared by exactly two triangles running in opposite directions.
-    std::map<std::pair<std::tuple<double, double, double>, std::tuple<double, double, double>>, int> edges;
-    for (const Tri3& t : r.triangles(-3))
-        for (auto [p, q] : {std::pair{t.a, t.b}, {t.b, t.c}, {t.c, t.a}})
-            ++edges[{{p.x, p.y, p.z}, {q.x, q.y, q.z}}];
-    for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
-    }
+    expectClosedSolid(r.triangles(-3), 4 * 3 * 1);
+}
+
+// A plane sloping differently along X and Y, away from the origin: the faces facing up have their corners
+// at the cell centres and their heights, the faces facing down lie at the base.
+TEST(ReliefMesh, SlopingReliefKeepsItsHeightsAndPlace) {
+    Relief r{10, 20, 0.5, 5, 4, {}};
+    std::set<CornerKey> centres;
+    for (int row = 0; row < r.ny; ++row)
+        for (int column = 0; column < r.nx; ++column) {
+            r.z.push_back(static_cast<float>(-1 - 0.25 * column - 0.5 * row));
+            centres.emplace(r.minX + (column + 0.5) * r.cell, r.minY + (row + 0.5) * r.cell, r.z.back());
+        }
+    const std::vector<Tri3> solid = r.triangles(-4);
+    expectClosedSolid(solid, 2 * 1.5 * 1.75);  // the centres span 2 × 1.5 mm, 1.75 mm above the base on average
+    std::set<CornerKey> top;
+    double topArea = 0, bottomArea = 0;  // seen from above, the bottom's negative
+    for (const Tri3& t : solid) {
+        const double area = cross3(t.b - t.a, t.c - t.a).z / 2;
+        (area > 0 ? topArea : bottomArea) += area;
+        for (const V& p : {t.a, t.b, t.c}) {
+            if (area > 0) top.insert(cornerKey(p));
+            if (area < 0) {
+                EXPECT_EQ(p.z, -4);
+            }
+        }
+    }
+    EXPECT_EQ(top, centres);
+    EXPECT_DOUBLE_EQ(topArea, 3);
+    EXPECT_DOUBLE_EQ(bottomArea, -3);
 }
 
 // admesh reads our binary STL of a relief's closed mesh: one part, closed, consistently wound, and
@@ -418,7 +471,8 @@
         GTEST_SKIP() << "MISSING ORACLE: admesh (Debian package admesh) is not installed: the relief STL was NOT checked";
     test::TempFolder folder;
     Relief r{0, 0, 1, 10, 10, std::vector<float>(100, -5)};
-    test::writeAll(folder / "relief.stl", STLFile::binary(r.triangles(-6)));
+    const std::vector<Tri3> solid = r.triangles(-6);
+    test::writeAll(folder / "relief.stl", STLFile::binary(solid));
     const std::string command = "admesh '" + (folder / "relief.stl").string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
@@ -437,6 +491,7 @@
     EXPECT_EQ(value("Backwards edges"), "0") << out;
     EXPECT_EQ(value("Normals fixed"), "0") << out;
     EXPECT_NEAR(std::stod(value("Volume")), 81, 1e-3) << out;
+    EXPECT_NEAR(std::stod(value("Volume")), enclosedVolume(solid), 1e-3) << out;  // our own measure agrees
 }
 
 }  // namespace
